The parallel-for tests pin down the upper cap on the worker count but not its lower end. Please also cover a negative worker count, which should become zero, and check that with zero workers every range runs on the calling thread, since the header promises both.

SetParallelWorkers is documented to clamp its argument to 0..8, and a count of 0 is documented to run every task on the calling thread. WorkerCountIsCappedAtEight passes 20 and so exercises only the top of that range. At the bottom, ReplacingThePoolKeepsItWorking merely says in a comment that with 0 workers the caller has to do the rows itself. Checking the computed result would not prove that, because rows done on a stray pool thread give the same result.

For the clamp I want a separate case that passes -3 and expects ParallelWorkers() to return 0. The default count is min(max(hardware, 2) - 1, 8), which is at least 1, so an implementation that ignored the negative value would normally be caught as well as one that stored it. A separate test also leaves the cap test and its name accurate. Both new tests change the process-wide count, so each holds a WorkersGuard.

For the zero-worker case, the body has to compare its own thread id with the caller's. I use 1000 rows because calls below 64 rows run once on the calling thread whatever the count is, so a small input would prove nothing about the pool. With 0 workers the split rule gives min(2 * 0 + 2, 1000) = 2 tasks of 500 rows. I therefore expect two ranges, and none of them on another thread. Checking the number of ranges matters too: if the body never ran, the count of ranges on other threads would also be 0 and the test would pass for the wrong reason.

Collecting thread ids in a plain vector would work while the promise holds, but if it broke, the test itself would have a data race. Two atomic counters avoid that, so a regression shows up as a failed expectation. No production behaviour needs to change, since both expectations follow from the documented contract.

@@ -54,6 +54,12 @@
   // hardware_concurrency may return 0 when the number is unknown, which gives one worker here.
   // Otherwise one thread is left for the caller, up to the cap of 8.
   EXPECT_EQ(ParallelWorkers(), std::min(std::max(hardware, 2) - 1, 8));
+}
+
+TEST(ParallelForTest, NegativeWorkerCountBecomesZero) {
+  testing::WorkersGuard guard;
+  SetParallelWorkers(-3);
+  EXPECT_EQ(ParallelWorkers(), 0);
 }
 
 TEST(ParallelForTest, WorkerCountIsCappedAtEight) {
@@ -137,6 +143,22 @@
   }
 }
 
+TEST(ParallelForTest, ZeroWorkersRunEveryRangeOnCallingThread) {
+  testing::WorkersGuard guard;
+  SetParallelWorkers(0);
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic, so that a range on another thread fails the checks below instead of causing a race.
+  std::atomic<int> ranges{0};
+  std::atomic<int> elsewhere{0};
+  ParallelFor(1000, [&](int, int) {
+    ++ranges;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
+  // 2 * 0 + 2 tasks of 500 rows.
+  EXPECT_EQ(ranges.load(), 2);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(ParallelForTest, ReplacingThePoolKeepsItWorking) {
   testing::WorkersGuard guard;
   // Shrinks and grows the pool between calls. With 0 workers the caller has to do the rows itself.
